The packing test cannot notice a `Patch` constructor that leaves the wrong fields in an invalid patch. Each row takes its msb, lsb and program from the very `Patch` it is meant to check, so stray values that are merely invalid still pack to 0xFFFFFFFF and pass. The rows should state the fields expected from each constructor call, and the test should fail when the built patch differs. Valid packed values should also read back to the same fields. An invalid bank LSB in a bank word, and an invalid MSB given directly, should be covered too.

The `row` lambda in `packing_data()` receives a constructed `Patch` and streams `p.bank.msb`, `p.bank.lsb` and `p.program` into the table. `packing()` fetches those three numbers, builds a second `Patch` from them and compares its packed form with the expected value. The fields that a constructor produces are therefore used as input and never compared with anything written down in the test.

For a valid patch this does little harm, because wrong fields nearly always give a different packed value. For an invalid patch it hides a whole class of mistakes. 0xFFFFFFFF stands for no patch, and any out-of-range field leads to it, so the packed value no longer tells which fields the object holds. `Patch.h` promises that anything decoding to an invalid patch resets, and the rows that should prove this accept any invalid leftovers.

Take the row "program 128 is invalid", built from bank word 0x3F00 and program 128. The sum is 0x3F0080, which decodes to msb 63, lsb 0 and program 128, and the constructor should then reset everything to -1. Suppose the reset were lost. The row would store 63, 0 and 128, `packing()` would rebuild an equally invalid patch from them, `toUInt()` would give 0xFFFFFFFF, and the row would pass. With -1, -1, -1 written in the row, the built fields 63, 0, 128 no longer match and the test fails.

The read-back part does not close this gap. It constructs `back` from `packed`, which is 0xFFFFFFFF for every invalid row, so its three comparisons with -1 only prove that this one value resets. The original inputs, such as 0x800000 or 0x3F00 with program 128, are gone by then. Those comparisons remain useful and stay as they are, but the check on the original constructor call has to happen on the object that the row built.

I therefore write the expected msb, lsb and program in each row and carry the fields of the built object in an extra column, `built`. `packing()` compares the two before doing anything else. A column of type `Patch` would be more direct, but it may need a metatype declaration depending on the Qt version, whereas a `QList<int>` needs none and is printed usefully by `QCOMPARE`. Since the same three fields are collected in several places, a small private static helper in the test class does it. It is deliberately a class member and not a free function, because the unity build can put several test files into one translation unit.

The three-argument constructor needs care. It stores what it is given and does not normalize, so `Patch(0, 0, 128)` holds 0, 0 and 128 even though it packs to 0xFFFFFFFF. Its row must expect those numbers and not the reset values. The current comment says that the constructor has normalized the fields, which is wrong for this constructor, and the comment claiming that each row checks both constructors at once promises more than the rebuild delivers. Both have to be reworded.

The carry and borrow rows get the results that their comments already work out. Bank word 0x3F00 with program 256 packs to 0x3F0100, so the expected fields are 63, 1 and 0. Today the row stores whatever the constructor produced and only checks that it packs to 0x3F0100. With the new columns it passes just as before, but a wrong decode is reported against the three fields directly. Bank word 0x3F01 with program -129 gives 63, 0 and 127 in the same way.

Two invalid cases are worth adding next to these. Bank word 0x0080 with program 5 has an LSB of 128, so it must reset to -1 in all three fields, whereas the present decoding rows only reach invalid programs, an invalid MSB and the no-patch value. `Patch(128, 0, 0)` goes through the three-argument constructor and must keep 128, 0 and 0 while still packing to 0xFFFFFFFF. Together they show the difference between a constructor that decodes and one that merely stores.

The round trip has a smaller gap of the same nature. For valid rows `back` is only checked through `toUInt()`, so the test compares a packed number with itself after decoding and encoding. An `else` branch that compares the fields of `back` with the expected ones makes the decoded form explicit. This is safe for valid patches, since every field lies in 0 to 127 and fits its own byte.

Nothing in the program itself changes, and all present packed values and validity checks stay. The new expectations follow from the field initializers, the three-argument constructor and the documented reset of `fromUInt`, so they should hold with the class as it stands. The opening comment also has to mention that the fields are now checked, because it describes what the packing test covers.

@@ -2,7 +2,8 @@
  * Checks the value types behind patch selection: Bank packs an MSB/LSB pair into a 16-bit word,
  * Patch packs a bank word and a program into 24 bits with 0xFFFFFFFF for "no patch", and the Note
  * helpers map between MIDI note numbers and their names. Each `_data` slot fills a row table that
- * the slot of the same name reads through QFETCH. The packing test also reads each packed value
+ * the slot of the same name reads through QFETCH. The packing test compares the fields that each
+ * Patch constructor leaves with values written out in the row, and it also reads each packed value
  * back into a Patch to check the round trip.
  */
 #include "Patch.h"
@@ -25,6 +26,10 @@
     void noteNames();
     void noteParse_data();
     void noteParse();
+
+private:
+    // The bank MSB, bank LSB and program as stored, whether or not they make a valid patch.
+    static QList<int> fieldsOf(const Patch& p) { return {p.bank.msb, p.bank.lsb, p.program}; }
 };
 
 void TestPatch::bank_data()
@@ -69,29 +74,34 @@
     QTest::addColumn<int>("lsb");
     QTest::addColumn<int>("program");
     QTest::addColumn<uint>("packed");
-
-    // The row stores the fields of the built Patch, not its constructor arguments, so packing()
-    // checks the values after the constructor has normalized them.
-    auto row = [](const char* name, const Patch& p, uint packed) {
-        QTest::newRow(name) << p.bank.msb << p.bank.lsb << p.program << packed;
+    QTest::addColumn<QList<int>>("built");
+
+    // The row writes out the msb, lsb and program that the constructor must leave. The fields that
+    // the built Patch really has go into a column of their own, so that packing() can compare them:
+    // every invalid patch packs to 0xFFFFFFFF, which does not tell whether it was reset.
+    auto row = [](const char* name, const Patch& p, int msb, int lsb, int program, uint packed) {
+        QTest::newRow(name) << msb << lsb << program << packed << fieldsOf(p);
     };
-    row("three values", Patch(0, 64, 5), 0x4005u);
-    row("top bank", Patch(63, 0, 127), 0x3F007Fu);
+    row("three values", Patch(0, 64, 5), 0, 64, 5, 0x4005u);
+    row("top bank", Patch(63, 0, 127), 63, 0, 127, 0x3F007Fu);
     // Patch(word, program) packs as word * 256 + program: 0x3F00 * 256 + 5 = 0x3F0005.
-    row("word and program", Patch(static_cast<unsigned short>(0x3F00), 5), 0x3F0005u);
+    row("word and program", Patch(static_cast<unsigned short>(0x3F00), 5), 63, 0, 5, 0x3F0005u);
     // Here 0x3F0000 + 128 leaves program byte 0x80, which is above 127, so the patch is invalid.
-    row("program 128 is invalid", Patch(static_cast<unsigned short>(0x3F00), 128), 0xFFFFFFFFu);
+    row("program 128 is invalid", Patch(static_cast<unsigned short>(0x3F00), 128), -1, -1, -1, 0xFFFFFFFFu);
     // Adding 256 carries into the bank: 0x3F0000 + 0x100 = 0x3F0100, which is bank 0x3F01 with
     // program 0.
-    row("program 256 carries", Patch(static_cast<unsigned short>(0x3F00), 256), 0x3F0100u);
+    row("program 256 carries", Patch(static_cast<unsigned short>(0x3F00), 256), 63, 1, 0, 0x3F0100u);
     // 0x3F0100 - 129 = 0x3F007F, so the bank borrows down to 0x3F00 and the program becomes 127.
-    row("negative program borrows", Patch(static_cast<unsigned short>(0x3F01), -129), 0x3F007Fu);
+    row("negative program borrows", Patch(static_cast<unsigned short>(0x3F01), -129), 63, 0, 127, 0x3F007Fu);
     // Unpacking keeps only the low 24 bits, so the 0x01 in the top byte is dropped.
-    row("high byte ignored", Patch(0x01000005u), 0x000005u);
-    row("no patch", Patch(0xFFFFFFFFu), 0xFFFFFFFFu);
-    row("msb 128 unpacks invalid", Patch(0x800000u), 0xFFFFFFFFu);
-    row("reset", Patch(), 0xFFFFFFFFu);
-    row("program above 127", Patch(0, 0, 128), 0xFFFFFFFFu);
+    row("high byte ignored", Patch(0x01000005u), 0, 0, 5, 0x000005u);
+    row("no patch", Patch(0xFFFFFFFFu), -1, -1, -1, 0xFFFFFFFFu);
+    row("msb 128 unpacks invalid", Patch(0x800000u), -1, -1, -1, 0xFFFFFFFFu);
+    row("lsb 128 unpacks invalid", Patch(static_cast<unsigned short>(0x0080), 5), -1, -1, -1, 0xFFFFFFFFu);
+    row("reset", Patch(), -1, -1, -1, 0xFFFFFFFFu);
+    // The constructor with three values stores them as they are, even when they are out of range.
+    row("program above 127", Patch(0, 0, 128), 0, 0, 128, 0xFFFFFFFFu);
+    row("msb above 127", Patch(128, 0, 0), 128, 0, 0, 0xFFFFFFFFu);
 }
 
 void TestPatch::packing()
@@ -100,10 +110,15 @@
     QFETCH(int, lsb);
     QFETCH(int, program);
     QFETCH(uint, packed);
-
-    // The Patch is rebuilt from the three stored fields, so each row checks both constructors at
-    // once.
+    QFETCH(QList<int>, built);
+
+    // The constructor call in the row left exactly the expected fields.
+    const QList<int> fields{msb, lsb, program};
+    QCOMPARE(built, fields);
+
+    // A Patch made from the expected fields keeps them and packs to the expected value.
     const Patch p(msb, lsb, program);
+    QCOMPARE(fieldsOf(p), fields);
     QCOMPARE(p.toUInt(), packed);
     QCOMPARE(unsigned(p), packed);
     QCOMPARE(p.isValid(), packed != 0xFFFFFFFFu);
@@ -115,6 +130,8 @@
         QCOMPARE(back.program, -1);
         QCOMPARE(back.bank.msb, -1);
         QCOMPARE(back.bank.lsb, -1);
+    } else {
+        QCOMPARE(fieldsOf(back), fields);
     }
 }
 
